The wizard's end-to-end test opens the HLA allergy view, but only waits for the text "4 associations" and saves a screenshot. A table with missing rows, or with a gene header that no longer sorts, would still pass. The test should confirm that the table holds those four associations, opens unsorted, and sorts by gene in ascending and then reversed order when its header is used.

The last step of the walk presses the fifth question card, waits for "4 associations" and writes e2e_pgx_hla_table.png. The count is a line of text, separate from the table under it, and nothing in the test inspects the picture. The step therefore proves that the view opened and counted its data, but not that the rows reached the table or that the gene header sorts them.

The view is a PgxHlaAllergyTable, which gives access to its SortableTable and its PgxHlaTableModel. I can find it by type with findFirst, which avoids relying on a widget name that I would have to guess. Its table() is null in the empty state, so that pointer needs an assertion before any use. After that, rowCount() must be 4, matching the count line, and sortColumnIndex() must be empty because a fresh list starts unsorted. If the table had 0 rows under a correct count line, the present step would pass, while the new check would stop at the row count.

For the sorting I call clicked() on the gene column of the tree view, which goes through the header's own signal. Calling sort() on the model directly would skip the connection between header and model, and that connection is what an end-to-end test should cover. The model documents a header tap as ascending first and then reversing. I wait for the column index and the direction with a 10s limit and settle the window before reading the rows, so the test does not assume that the redraw happens within the click.

I do not want to write the demo genome's genes into the test, nor a comparison rule of my own, because the sort may use a key that differs from plain string order. Instead I read the gene column after each click and require the second reading to be the first one reversed. If the first click gives A, B, B, C, the second must give C, B, B, A. The two equal genes cause no trouble, since swapping them leaves the same texts. If the second click changed the model but left the rows as they were, A, B, B, C would not equal its reverse and the check would fail. The limit of this approach is that a column whose genes are all equal, or otherwise read the same in both directions, would satisfy the comparison without proving any movement. In that case the checks on the model still show that the header was heard.

A small helper in the fixture reads the gene column from top to bottom, so both readings are taken the same way. The screenshot stays ahead of the clicks and keeps showing the view as it opens. Sorting comes last in this test, so no later step depends on the order it leaves behind. The diplotype column also sorts, but I leave it out, because the gene column is enough to exercise the path from header to rows.

@@ -38,6 +38,15 @@
   bool press(const std::string& name, std::size_t index = 0) {
     auto all = ui.findAll({.name = name});
     return index < all.size() && ui.click(*all[index]);
+  }
+
+  // The gene column of the HLA table as shown, from the top row to the bottom one.
+  static std::vector<std::string> genesShown(const ui::SortableTable& table) {
+    std::vector<std::string> genes;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+      genes.push_back(table.shownText(row, PgxHlaTableModel::kGeneColumn));
+    }
+    return genes;
   }
 
   http::Client http_;
@@ -94,6 +103,29 @@
   ASSERT_TRUE(press("pgx-question-card", 4));  // HLA Allergy Associations
   ASSERT_TRUE(shows("4 associations"));
   std::cout << "screenshot " << ui.screenshot("e2e_pgx_hla_table.png") << "\n";
+  // The count line is a text of its own, so the rows under it are checked as well.
+  auto* hla = ui.findFirst<PgxHlaAllergyTable>();
+  ASSERT_NE(hla, nullptr);
+  ui::SortableTable* associations = hla->table();
+  ASSERT_NE(associations, nullptr);
+  ASSERT_EQ(associations->rowCount(), 4u);
+  EXPECT_FALSE(hla->model().sortColumnIndex().has_value());
+
+  // The gene header sorts ascending first and reverses on the second click. Comparing the two
+  // orders with each other keeps the demo genome's genes and the sort key out of the test.
+  auto* geneHeader = associations->view().get_column(PgxHlaTableModel::kGeneColumn);
+  ASSERT_NE(geneHeader, nullptr);
+  geneHeader->clicked();
+  ASSERT_TRUE(ui.pumpUntil(
+      [&] { return hla->model().sortColumnIndex() == PgxHlaTableModel::kGeneColumn; }, 10s));
+  EXPECT_TRUE(hla->model().sortAscending());
+  ui.settle();
+  const std::vector<std::string> ascending = genesShown(*associations);
+  geneHeader->clicked();
+  ASSERT_TRUE(ui.pumpUntil([&] { return !hla->model().sortAscending(); }, 10s));
+  ui.settle();
+  EXPECT_EQ(genesShown(*associations),
+            std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST_F(PgxWizardE2eTest, ARefusedDownloadShowsTheErrorViewAndRetryRecovers) {
